When a file is refused for its size, the message rounds the cap down to whole mebibytes, so a 4096-byte cap reads "larger than 0 MiB". The message should state the exact cap in a readable unit, so users know the real limit. Whole-mebibyte caps should read as they do today.

Both size refusals in ReadBoundedFile, the one based on info.st_size and the one inside the read loop, build their text from Mebibytes(bounds.maxBytes). That helper shifts the byte count right by 20 and appends " MiB", so any remainder is lost. The comparisons themselves use the exact bounds.maxBytes, which means the message can name a limit that is not the one enforced.

With maxBytes at 4096, a 5000-byte regular file is refused today with "larger than 0 MiB", which is true of any non-empty file and tells the user nothing. With maxBytes at 1572864, a 2000000-byte file gets "larger than 1 MiB", although a file of 1200000 bytes is within the cap. After the change these messages read "larger than 4 KiB" and "larger than 1536 KiB".

I considered printing a decimal fraction such as "1.5 MiB", but that needs a rounding rule and would still be inexact for a cap like 1048577. Printing plain bytes everywhere would be exact, but it would make the common large caps hard to read. Choosing the largest unit that divides the cap evenly avoids both problems: MiB if it fits, then KiB, then bytes. The cap of 1048577 therefore reads "1048577 bytes". The default cap in FileBounds is 64 MiB, and its text stays "64 MiB". Since the helper no longer returns only mebibytes, its name has to change, and both refusals have to use the new one so that they keep giving the same text for the same cap.

Zero is divisible by every unit, so the helper must also require the count to be at least one unit; a zero cap then reads "0 bytes". A cap of one needs the singular "1 byte". Tests should pin down the full message for a whole-MiB cap, a whole-KiB cap and a cap that is neither. It is also worth covering a stream that exceeds a small cap, because that refusal comes from the read loop. Any existing test that expects the rounded text for a small cap would need checking, though that is probably not the case.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Whole mebibytes, rounded down: 1572864 bytes (1.5 MiB) shows as "1 MiB".
-std::string Mebibytes(std::size_t bytes) {
-    return std::to_string(bytes >> 20) + " MiB";
+// In the largest unit that divides it evenly, so the number shown is exact: 67108864 is
+// "64 MiB", 1572864 (1.5 MiB) is "1536 KiB" and 1000 is "1000 bytes".
+std::string ByteCount(std::size_t bytes) {
+    constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0) {
+        return std::to_string(bytes / kMebibyte) + " MiB";
+    }
+    if (bytes >= kKibibyte && bytes % kKibibyte == 0) {
+        return std::to_string(bytes / kKibibyte) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     // A regular file whose stated size is too large is refused before any read; the per-chunk
     // check below still catches a file that grows while it is read.
     if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > bounds.maxBytes) {
-        return fail("larger than " + Mebibytes(bounds.maxBytes));
+        return fail("larger than " + ByteCount(bounds.maxBytes));
     }
     if (!standardInput) {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -67,7 +76,7 @@
         if (n == 0) break;
         if (bytes->size() + static_cast<std::size_t>(n) > bounds.maxBytes) {
             bytes->clear();
-            return fail("larger than " + Mebibytes(bounds.maxBytes));
+            return fail("larger than " + ByteCount(bounds.maxBytes));
         }
         bytes->append(chunk, static_cast<std::size_t>(n));
     }
